Calling AppendExampleRecords twice on the same log writes the same example records again: the second call repeats the numbers in FN08, FN10 and FN14, the call times and the number at the end of the memo. A demo log that is filled in steps therefore holds records that cannot be told apart by number. A later call should carry on behind the highest-numbered example record still in the log, including when other records were added or some were removed in between. A log without example records gets what it gets today, and dates still run back from today. The call may read the log first, and fail if it cannot.

The loop in AppendExampleRecords derives nearly everything from its counter i, and i starts at 0 in every call. The entry from Examples, the start minute, the elapsed time, FN08, FN10, FN12, FN14, FN16 and the number in the memo's last line all come from it. The comment above the function even says that a second call on the same log repeats the reference numbers.

For one call on an empty log this is right. For a log that grows in steps it is not. With three records per call, the present lines give the first call FN08 values 1000, 1001 and 1002, and the second call gives 1000, 1001 and 1002 again. The fourth record in the log then has FN14 "T-5000", starts at 08:00, lasts 5 minutes and ends its memo with "(example record 1)", exactly like the first one.

The cause is that i does two jobs. It is the round within this call, which the date needs because record i started (count - i) days ago. It is also the identity of the example record, which should be a property of the log and not of the call. I separate the two: i stays the round, and a new value, number, is first + i, where first is found from the log before the loop starts.

The cheapest source for first would be table->RecCount. It works when the log holds example records and nothing else, but it goes wrong as soon as the log is really used. If two of five example records are removed for good, the count falls to three, and the next record gets number 3, which may still be in the log. If someone adds twenty records of their own first, the example numbers jump for no reason, and a log without example records no longer starts at 1000 as it does today.

Looking only at the last record has a similar weakness, because the last record may be one that a user added. So I read the whole log once and take the highest number among the example records, plus one. That costs one pass over the records per call, which seems acceptable for a demo log and its tests.

That raises the question of what counts as an example record. FN08 alone is too weak, since any record may hold a plain number there, and one large value would push the numbering far away. FN08 and FN14 together are much stronger, because both follow from the same number: FN08 is 1000 plus the number, and FN14 is "T-" followed by 5000 plus seven times the number. ExampleNumber accepts a record only when both texts match. A record with 1003 and "T-5021" is number 3, while one with 1003 and "T-5000" is ignored.

To keep writing and recognising in step, both texts come from two small functions, Fn08Text and Fn14Text, which the loop uses as well. If the formulas stayed written out in the values table and were repeated in the search, a later change to one of them would silently make the search find nothing.

Stored fields come back with their trailing blanks, as GetField's declaration says. Field already cuts or pads a text to an exact width, so I compare each stored value with the expected text brought to the stored value's own size. This needs no knowledge of the field widths. The number itself is read with std::from_chars, which stops at the first blank and refuses an empty or non-numeric field without throwing. A value with something else behind its digits fails the comparison that follows.

The value is read as int32_t and then widened to int64_t. A text too large for int32_t is reported as out of range and the record is passed over, and the multiplication by seven cannot overflow in the wider type. The loop's number is int64_t for the same reason, so the minute calculations convert their remainders back to int for the "%02d" formats.

Records marked as deleted still count. GetRecord hands over the status separately, and the search ignores it, because a record with the delete flag is still in the log and its number is still taken. Once such records are gone for good, their numbers may be used again if they were the highest. That is harmless, since no record in the log carries them any more.

Errors need some care, because the search reads before anything is written. The code it returns goes into the same code variable that the for condition tests, so a failed read means that no round runs, and the message is probably the usual one for a failed append. I call CheckRecordCount first, so a log whose header counts more records than the file holds gives ErrCountPastEnd, the code AddRecord is declared to give for it, and not a short read. As a side effect, no memo is written for a record that could not be added anyway.

A count of zero or less adds nothing, so it has no use for a first number. I run the search only when count is greater than 0, and such a call does not start to depend on reading the records. The existing callers pass a directory, a count and an owner key and test for 0. The signature stays as it is, so they are not affected.

With the new lines, a second call of three on the log from above gives FN08 values 1003, 1004 and 1005. Its first record has FN14 "T-5021" and FN10 "555-9003". 111 minutes past 08:00 make the start 09:51, 39 added to 5 makes 44 minutes, and the memo ends with "(example record 4)". On an empty log the search finds nothing, first stays 0, number equals i and the first call writes the values it writes today. The date keeps using i, so each call still runs up to yesterday.

A test should append twice to one log and check that FN08 and FN14 continue without a repeat and that the fourth memo carries its number. A second case should put a foreign record with a large FN08 value between the calls and expect the numbering to ignore it. A third should mark the highest example record as deleted and expect its number not to be given again. It is also worth pinning down that a single call on a fresh log still starts at 1000.

@@ -1,7 +1,9 @@
 // Example records for the demo log (see demo_log.h).
 #include "tools/demo_log.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -31,8 +33,9 @@
   const char* Memo;
 };
 
-// Entries are taken in turn and start over after the last: with count 13, the thirteenth record (i
-// = 12) is Ann Lee's again, with its own date, times and numbers.
+// Entries are taken in turn by the record's number and start over after the last: the thirteenth
+// example record of a log (number 12) has the first entry again, with its own date, times and
+// numbers.
 constexpr std::array<Example, 12> Examples = {{
     {"General", "Open", "Ann Lee", "Harbour Books", "555-0101", "Printer queue stalls",
      "Office", "The queue stops after the first page.\r\nRestarting the spooler helps for a day."},
@@ -68,10 +71,64 @@
   return s;
 }
 
+// FN08 of a log's first example record.
+constexpr int32_t FirstReference = 1000;
+
+// The two texts that tell an example record's number (0 for the first one in a log). The records
+// are written with them and recognised by them, so both sides take them from here.
+std::string Fn08Text(int64_t number) {
+  return std::to_string(FirstReference + number);
+}
+
+std::string Fn14Text(int64_t number) {
+  return "T-" + std::to_string(5000 + number * 7);
+}
+
+// Gives the number of an example record, or -1 for any other record. FN08 alone could be anyone's
+// number, so FN14 has to fit it: 1003 with T-5021 is number 3, 1003 with T-5000 is none. Stored
+// fields carry trailing blanks, so each is compared with the expected text at the stored width.
+int16_t ExampleNumber(const engine::DbfTable* table, std::span<const uint8_t> record,
+                      int64_t& number) {
+  number = -1;
+  char type = 0;
+  std::string fn08, fn14;
+  int16_t code = engine::GetField(table, "FN08", type, record, fn08);
+  if (code == 0) code = engine::GetField(table, "FN14", type, record, fn14);
+  if (code != 0) return code;
+  int32_t reference = 0;
+  const auto parsed = std::from_chars(fn08.data(), fn08.data() + fn08.size(), reference);
+  if (parsed.ec != std::errc() || reference < FirstReference) return 0;
+  const int64_t found = int64_t(reference) - FirstReference;
+  if (fn08 == Field(Fn08Text(found), fn08.size()) &&
+      fn14 == Field(Fn14Text(found), fn14.size())) {
+    number = found;
+  }
+  return 0;
+}
+
+// Gives the number behind the highest example record in the table, 0 when it holds none. Records
+// marked as deleted count too: they are still in the log. The record count is checked first, so a
+// file shorter than its count gives the code an append to it would give. record is work space.
+int16_t NextExampleNumber(engine::DbfTable* table, std::span<uint8_t> record, int64_t& next) {
+  next = 0;
+  int16_t code = engine::CheckRecordCount(table);
+  for (int32_t n = 1; n <= table->RecCount && code == 0; ++n) {
+    int16_t status = engine::StatusInvalid;
+    code = engine::GetRecord(table, n, record, status);
+    if (code != 0) break;
+    int64_t number = -1;
+    code = ExampleNumber(table, record, number);
+    next = std::max(next, number + 1);
+  }
+  return code;
+}
+
 }  // namespace
 
 // A count of zero or less adds nothing but still opens, syncs and closes both files. Numbering
-// starts from i = 0 in each call, so a second call on the same log repeats the reference numbers.
+// goes on behind the highest example record already in the log: after a first call with count 3, a
+// second one starts with number 3 (FN08 1003). Only the dates start over, running back from today
+// in each call.
 int16_t AppendExampleRecords(std::string_view directory, int count, std::string_view ownerKey,
                              std::string& why) {
   std::string dir(directory.empty() ? "." : directory);
@@ -94,17 +151,22 @@
   std::vector<uint8_t> record(table->RecordLength(), ' ');
   std::vector<uint8_t> text(size_t(engine::MaxMemoSize), 0);
   const std::time_t now = std::time(nullptr);
+  int64_t first = 0;
+  if (count > 0) code = NextExampleNumber(table.get(), record, first);
   for (int i = 0; i < count && code == 0; ++i) {
-    const Example& e = Examples[size_t(i) % Examples.size()];
+    // i is the round of this call and sets the date; number is the record's place among all
+    // example records of the log and sets everything else.
+    const int64_t number = first + i;
+    const Example& e = Examples[size_t(number) % Examples.size()];
     // The oldest first: record i started (count - i) days ago, in office hours.
     const std::time_t when = now - std::time_t(count - i) * 86400;
     std::tm t{};
     localtime_r(&when, &t);
     // Starts fall between 08:00 and 15:59 and calls last 5 to 59 minutes, so the latest stop is
-    // 16:58 and one date serves for both start and stop. For i = 13, 481 % 480 = 1 gives 08:01,
-    // 169 % 55 = 4 gives 9 minutes, and the stop is 08:10.
-    const int startMinute = 8 * 60 + (i * 37) % 480;
-    const int elapsed = 5 + (i * 13) % 55;
+    // 16:58 and one date serves for both start and stop. For number 13, 481 % 480 = 1 gives
+    // 08:01, 169 % 55 = 4 gives 9 minutes, and the stop is 08:10.
+    const int startMinute = 8 * 60 + int(number * 37 % 480);
+    const int elapsed = 5 + int(number * 13 % 55);
     char date[32], start[32], stop[32], spent[32];
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
     std::snprintf(start, sizeof start, "%02d:%02d", startMinute / 60, startMinute % 60);
@@ -113,7 +175,7 @@
     std::snprintf(spent, sizeof spent, "%02d:%02d", elapsed / 60, elapsed % 60);
 
     std::string body = e.Memo;
-    body += "\r\n(example record " + std::to_string(i + 1) + ")";
+    body += "\r\n(example record " + std::to_string(number + 1) + ")";
     // The whole buffer is handed over each time, so without the clearing the tail of a longer
     // earlier memo would follow a shorter one.
     std::fill(text.begin(), text.end(), 0);
@@ -127,12 +189,12 @@
     const std::pair<const char*, std::string> values[] = {
         {"FN01", e.Category}, {"FN02", e.Status}, {"FN03", "Demo"},
         {"FN04", e.Contact}, {"FN05", e.Company}, {"FN06", e.Subject},
-        {"FN07", "Main office"}, {"FN08", std::to_string(1000 + i)},
+        {"FN07", "Main office"}, {"FN08", Fn08Text(number)},
         // The phones stand where a door puts the caller's: FN09 data, FN10 home.
-        {"FN09", e.Phone}, {"FN10", "555-" + std::to_string(9000 + i)}, {"FN11", "1.0"},
-        {"FN12", Assignees[size_t(i) % 4]}, {"FN13", e.Product},
-        {"FN14", "T-" + std::to_string(5000 + i * 7)},
-        {"FN15", "Call back if it happens again"}, {"FN16", i % 3 == 0 ? "T" : "F"},
+        {"FN09", e.Phone}, {"FN10", "555-" + std::to_string(9000 + number)}, {"FN11", "1.0"},
+        {"FN12", Assignees[size_t(number) % 4]}, {"FN13", e.Product},
+        {"FN14", Fn14Text(number)},
+        {"FN15", "Call back if it happens again"}, {"FN16", number % 3 == 0 ? "T" : "F"},
         {"FN17", Field(ownerKey, 40)}, {"STARTDATE", date}, {"STARTTIME", start},
         {"STOPDATE", date}, {"STOPTIME", stop}, {"ELAPSETIME", spent}, {"MEMOFLD", ref},
     };
